When a file is refused with "File is not a valid actor library", that sentence is all a caller learns. The same text covers a file the loader rejects, a missing or unusable GetActorInfo, an exception thrown by it, a block of another version, a block without animations and records that run too far. Whoever builds or installs an actor library has to guess which one applies. The error should also carry the specific reason, readable as its nested exception. The error type, the message text and the set of accepted libraries must stay as they are.

In setLibrary, every check after the file has been found ends in the same place: the `invalid` lambda, which builds an EActorError from the file name and the fixed sentence "File is not a valid actor library". A failed load, a missing export, an export outside code, a throwing library function and an unusable block all use it. By the time the error leaves the function, the knowledge of which check failed is gone.

Some of that knowledge is already on offer. DynamicLibrary::load takes an optional `error` argument and fills it with the reason for a failure, but setLibrary calls `lib.load(path)` without it. Further down, readActorInfo returns std::nullopt from several different checks, and parseActorInfo does the same for a short block, a wrong version and a bad count. A bare nullopt cannot say which of them applied.

The obvious remedy would be to append the reason to the message. I decide against it, because the class documents that text exactly and it reaches the user through the standard error report. Callers and tests are entitled to compare it. A new accessor on EActorError or a new signal would need a declaration in the header, which is more than this need justifies. The reason therefore has to travel with the exception without altering what the exception says.

The standard library has a mechanism for exactly this. std::throw_with_nested throws an object derived from both EActorError and std::nested_exception, so every handler for EActorError or std::exception still matches, and message() and what() return the same text. A caller that wants the detail calls std::rethrow_if_nested and catches a second EActorError whose message is the reason. Characters.cpp calls setLibrary with a found file's path, and it needs no change.

I put this into one small function, rejectLibrary, which takes the file name and the reason. It throws the reason, catches it at once, and throws the documented error with the reason nested. Marking it [[noreturn]] lets setLibrary call it where it now says `throw invalid()`, and the compiler knows that control does not continue. The fixed sentence then still stands in only one place.

The exception thrown by the library's own function needs care. It would be tempting to call std::throw_with_nested directly in that handler, so that the library's exception itself becomes the nested one. That object's type information and destructor may live in the library, though, and the local `lib` is unloaded while the stack unwinds. The nested pointer would then outlive the code it depends on. I copy the text of what() into a QString for a std::exception, and use a plain sentence for any other type. Inside rejectLibrary the exception being handled is the reason, so that is the one that gets captured.

For the block itself I follow the convention of DynamicLibrary::load: readActorInfo gets a `QString* reason` and still returns an optional. parseActorInfo is declared for other files and used by tests, so its signature and its answers must stay. The version test and the test for at least one animation move into headerFault, which returns a sentence, or an empty string for a usable header. Both functions use it, so the two rules are not written twice.

The order of checks in readActorInfo matters for an honest reason. At present it takes the record count from offset 522 before anyone has looked at the version. Suppose a block in the library's data has version 100 and happens to hold 65535 at that offset. The computed size is 524 + 65535 * 272 = 17826044 bytes, and a small library fails the containsRange test. If I only attached sentences to the existing checks, the reason would blame the records, although the real fault is the version. I therefore check the header as soon as it is copied.

With that block, the present code makes readActorInfo return nullopt, and the caller gets the file name followed by "File is not a valid actor library" and nothing more. Under the new code the outer message is identical, and the nested message is "The information block has version 100 instead of 110". A block of version 110 with a count of 0 is likewise refused both before and after, and now the nested message says that the block lists no animations.

Checking earlier does not change which blocks are accepted. A wrong version or a count of 0 was refused by parseActorInfo at the latest, and now the refusal simply comes sooner. A block that passes the header check still goes through the same range test and the same copy of `size` bytes. In parseActorInfo the null and length tests still come first in the condition, so headerFault reads the header only when 524 bytes are available. A count of 3 still needs 1340 bytes.

The "Actor library file not found" error stays without a nested exception, because its message already states the reason. The export check splits in two, since a missing GetActorInfo and one that is not in executable memory are different mistakes for whoever builds the library. All of these rejections still happen while the new library is only in the local `lib`, before any member is assigned, so the library loaded earlier remains in place as before.

A test should load a file that is not a shared object and a library whose block has the wrong version. For each it should check that EActorError is caught with the unchanged message, and that std::rethrow_if_nested delivers an EActorError with a non-empty message. For the version case, the nested message should contain both numbers. A library whose function throws a std::runtime_error is worth a case too, with the nested text read after setLibrary has returned control, when the rejected library is already unloaded. Finally, a missing file should show no nested exception, and Library() should still name the earlier library after a refusal.

@@ -3,7 +3,8 @@
  * library together with its decoded animations. Loading resolves the file, loads it into a local
  * DynamicLibrary, calls its GetActorInfo export, then copies and checks the block. Only after all
  * of that does it move the module, name and info into the members, so any failure leaves the
- * earlier library in place. Per-state counts are computed once per load and serve stateCount and
+ * earlier library in place. The error for an invalid library carries the reason as its nested
+ * exception. Per-state counts are computed once per load and serve stateCount and
  * pickByState. Animations are addressed by 1-based number throughout.
  */
 #include "oaActor.h"
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <exception>
 
 namespace vedomec {
 
@@ -59,29 +61,63 @@
 
 using GetActorInfoFn = const void* (*)();
 
+// Throws the documented error for an invalid library, with the reason nested in it as a second
+// EActorError. std::rethrow_if_nested gives a caller the reason; the message stays the same.
+[[noreturn]] void rejectLibrary(const QString& fileName, const QString& reason)
+{
+    try {
+        throw EActorError(reason);
+    } catch (const EActorError&) {
+        std::throw_with_nested(
+            EActorError(QStringLiteral("%1\r\nFile is not a valid actor library").arg(fileName)));
+    }
+}
+
+// Why the fixed header cannot be used: another version, or no animations. Empty when it can.
+// ActorInfoHeaderSize bytes must be readable at `block`.
+QString headerFault(const uchar* block)
+{
+    const int version = qFromLittleEndian<quint16>(block);
+    if (version != ActorInfoVersion)
+        return QStringLiteral("The information block has version %1 instead of %2").arg(version).arg(ActorInfoVersion);
+    if (qFromLittleEndian<quint16>(block + 522) < 1)
+        return QStringLiteral("The information block lists no animations");
+    return QString();
+}
+
 // The library may hand out its block from its own data or from memory it
 // allocated; only what the block says is checked, never where it lies.  A
 // pointer to memory that is not there makes no valid block, and a block
 // that begins in the library's data must end there: records running past
 // the library's memory are not the library's.
-std::optional<ActorInfo> readActorInfo(const DynamicLibrary& lib, const void* block)
-{
-    // The fixed header is read first, only to learn the record count at offset 522 and from it the
-    // size of the whole block.
+// When it returns nullopt, `reason` says what is wrong with the block.
+std::optional<ActorInfo> readActorInfo(const DynamicLibrary& lib, const void* block, QString* reason)
+{
+    // The fixed header is read and checked first, because the record count at offset 522 means
+    // something only in a block of the right version. The count gives the size of the whole block.
     const std::optional<QByteArray> header = DynamicLibrary::copyMemory(block, ActorInfoHeaderSize);
-    if (!header)
+    if (!header) {
+        *reason = QStringLiteral("GetActorInfo returned no readable information block");
+        return std::nullopt;
+    }
+    *reason = headerFault(reinterpret_cast<const uchar*>(header->constData()));
+    if (!reason->isEmpty())
         return std::nullopt;
     const qsizetype count = qFromLittleEndian<quint16>(header->constData() + 522);
     const qsizetype size = ActorInfoHeaderSize + count * AnimationRecordSize;
     // When the block starts inside the library's memory, its whole size must lie there too. A
     // block elsewhere is checked only by the copy below succeeding.
-    if (lib.containsRange(block, 1) && !lib.containsRange(block, size_t(size)))
-        return std::nullopt;
+    if (lib.containsRange(block, 1) && !lib.containsRange(block, size_t(size))) {
+        *reason = QStringLiteral("The %1 animation records reach past the library's data").arg(count);
+        return std::nullopt;
+    }
     const std::optional<QByteArray> whole = DynamicLibrary::copyMemory(block, size_t(size));
-    if (!whole)
-        return std::nullopt;
-    // The copy is exactly size bytes long, so the length check in parseActorInfo passes and its
-    // version and count checks decide.
+    if (!whole) {
+        *reason = QStringLiteral("The %1 animation records reach past readable memory").arg(count);
+        return std::nullopt;
+    }
+    // The header has passed its check and the copy is exactly size bytes long, which is all that
+    // parseActorInfo asks for.
     return parseActorInfo(reinterpret_cast<const uchar*>(whole->constData()), whole->size());
 }
 
@@ -89,13 +125,11 @@
 
 std::optional<ActorInfo> parseActorInfo(const uchar* block, qsizetype available)
 {
-    if (!block || available < ActorInfoHeaderSize)
-        return std::nullopt;
-    if (qFromLittleEndian<quint16>(block) != ActorInfoVersion)
+    if (!block || available < ActorInfoHeaderSize || !headerFault(block).isEmpty())
         return std::nullopt;
     const int count = qFromLittleEndian<quint16>(block + 522);
-    // Example: a count of 3 needs 524 + 3*272 = 1340 readable bytes; a count of 0 is rejected.
-    if (count < 1 || available < ActorInfoHeaderSize + count * AnimationRecordSize)
+    // Example: a count of 3 needs 524 + 3*272 = 1340 readable bytes.
+    if (available < ActorInfoHeaderSize + count * AnimationRecordSize)
         return std::nullopt;
     ActorInfo info;
     info.name = cp1250ToUnicode(readName(block + 264));
@@ -174,28 +208,34 @@
     // This throws before any member is touched.
     if (path.isEmpty() || !fs::isFile(path))
         throw EActorError(QStringLiteral("%1\r\nActor library file not found").arg(fileName));
-    auto invalid = [&] { return EActorError(QStringLiteral("%1\r\nFile is not a valid actor library").arg(fileName)); };
 
     // The library is loaded into a local, and m_lib is replaced only after every check passes. A
     // throw anywhere below leaves the old module, info and counts as they were.
     DynamicLibrary lib;
-    if (!lib.load(path))
-        throw invalid();
+    QString reason;
+    if (!lib.load(path, &reason))
+        rejectLibrary(fileName, reason);
     void* entry = lib.findExport("GetActorInfo");
+    // The export must exist and point into code before it is called.
+    if (!entry)
+        rejectLibrary(fileName, QStringLiteral("The library does not export GetActorInfo"));
+    if (!lib.isCode(entry))
+        rejectLibrary(fileName, QStringLiteral("The exported GetActorInfo is not a function"));
     auto getInfo = reinterpret_cast<GetActorInfoFn>(entry);
-    // The export must exist and point into code before it is called.
-    if (!getInfo || !lib.isCode(entry))
-        throw invalid();
     const void* block = nullptr;
     // Any C++ exception thrown by the library's function becomes the invalid-library error.
     try {
         block = getInfo();
+    } catch (const std::exception& e) {
+        // Only the text is kept: the exception's own code may lie in the library, which is
+        // unloaded before the caller sees the error.
+        rejectLibrary(fileName, QStringLiteral("GetActorInfo threw an exception: ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        throw invalid();
-    }
-    std::optional<ActorInfo> info = readActorInfo(lib, block);
+        rejectLibrary(fileName, QStringLiteral("GetActorInfo threw an exception"));
+    }
+    std::optional<ActorInfo> info = readActorInfo(lib, block, &reason);
     if (!info)
-        throw invalid();
+        rejectLibrary(fileName, reason);
 
     m_lib = std::move(lib);
     m_library = fileName;
